The parameter file tests claim to cover each kind of refused file, but several faults that the checker distinguishes have no test: an unsupported version, a missing or empty parameter list, a missing, fractional, unknown or repeated register, and a missing raw value. Test that each of these gives no set and a reason, even after a good entry, because a loaded set can be written to a controller.

The comment at the top of the tests says they cover the error text for each kind of refused file. The checker's `FileProblem` enum separates nine kinds of fault, including `WrongVersion`, `NoParameterList`, `EmptyList`, `BadRegister`, `NotAParameter` and `Duplicate`. The existing refusal cases probably stop at unreadable JSON, a wrong format name and a raw value of the wrong type, so the comment promises more than the tests hold. The gap matters because the contract of `CheckParameterFile` is that a file with any fault gives no set at all, so that nothing of it can be written.

I want a separate test for the remaining faults instead of more rows in a table that matches message fragments. The declarations I know fix the behaviour but not the wording: `LoadedParameters` holds the set when the file passes, else the reason it was refused. Checking that `set` is empty and `error` is not empty follows directly from that. Guessing Chinese fragments for the other messages would tie the test to text that I would first have to look up, and a later rewording would break it for no good reason.

Each file should carry a single fault, otherwise a refusal proves little. All of them therefore share the correct format name and differ in what follows it. As a control, the test first loads a sound file with register 4 at raw 1000 and register 36 at raw 300, and expects a set of two entries. If that fails, `ASSERT_TRUE` stops the test, because the refusals after it would mean nothing. In the cases about a single entry, the faulty entry comes second, after a good entry for register 4, so a loader that kept what it had read before the fault would be caught.

Two inputs show the difference. A version 1 file that lists register 4 with raw 1000 twice is a `Duplicate`. Today the comment implies that such a file is tested, but probably no check would notice if the loader merged both entries into a set of one. With the new test, that result fails `EXPECT_FALSE(loaded.set)`. A file whose second entry has register 4.5 is a `BadRegister`. If the loader truncated 4.5 to 4, the entry would pass for a real parameter unless the duplicate check caught it, and the new test requires a refusal in either case.

For the unknown register I use 9999, which has to lie outside the seven parameters; for a controller of this kind it almost certainly does. The empty list needs its own case beside the missing one, since the checker treats them as different problems. When a case fails, the message should print the differing part of the file, so that the fault can be identified without counting rows. The opening comment also has to change, so that it says which refusals are checked by their text and which by the absence of a set.

@@ -1,8 +1,8 @@
 /*
  * Tests saving and loading parameter files with GoogleTest. They cover a round trip through
  * SaveParameterFile and LoadParameterFile, the JSON that gets written, that "raw" and not "value"
- * is read back, the error text for each kind of refused file, and that a failed save leaves
- * nothing in the folder.
+ * is read back, the error text for some refused files, that a fault in the version, the list or
+ * one entry gives a reason and no set, and that a failed save leaves nothing in the folder.
  */
 #include <QDir>
 #include <QFile>
@@ -87,6 +87,35 @@
                     .error.contains(QStringLiteral("无法打开")));
 }
 
+TEST(ParameterFile, OneFaultInTheVersionTheListOrAnEntryGivesNoSet) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("set.json"));
+    const QByteArray head = R"({"format": "lq-modbus-rtu parameters", )";
+    // The sound file loads, so each refusal below comes from the one fault in its file.
+    Write(path, head + R"("version": 1, "parameters": [{"register": 4, "raw": 1000}, {"register": 36, "raw": 300}]})");
+    const lq::LoadedParameters sound = lq::LoadParameterFile(path);
+    ASSERT_TRUE(sound.set) << sound.error.toStdString();
+    EXPECT_EQ(sound.set->size(), 2u);
+
+    // A faulty entry stands after a good one, so a set holding just the good entry would fail too.
+    const char* const tails[] = {
+        R"("version": 2, "parameters": [{"register": 4, "raw": 1000}]})",
+        R"("version": 1})",
+        R"("version": 1, "parameters": []})",
+        R"("version": 1, "parameters": [{"register": 4, "raw": 1000}, {"raw": 300}]})",
+        R"("version": 1, "parameters": [{"register": 4, "raw": 1000}, {"register": 4.5, "raw": 300}]})",
+        R"("version": 1, "parameters": [{"register": 4, "raw": 1000}, {"register": 9999, "raw": 300}]})",
+        R"("version": 1, "parameters": [{"register": 4, "raw": 1000}, {"register": 36}]})",
+        R"("version": 1, "parameters": [{"register": 4, "raw": 1000}, {"register": 4, "raw": 1000}]})",
+    };
+    for (const char* tail : tails) {
+        Write(path, head + tail);
+        const lq::LoadedParameters loaded = lq::LoadParameterFile(path);
+        EXPECT_FALSE(loaded.set) << tail;
+        EXPECT_FALSE(loaded.error.isEmpty()) << tail;
+    }
+}
+
 TEST(ParameterFile, AFileThatCannotBeWrittenLeavesNothingBehind) {
     QTemporaryDir dir;
     // The parent folder does not exist, so opening the file must fail.
